The tray menu can show the window, refresh and quit, but it gives no way to get at a pickup code. Someone standing at a station counter should be able to copy the code of any waiting parcel straight from the tray menu, without opening the window.

The tray menu built here offers showing the window, a refresh through `roundNow()`, and after a separator the entry that calls `quitProgram()`. None of these offers a parcel's pickup code. A user whose window is hidden in the tray therefore has to bring it up and find the parcel before copying its pickup code. A notification probably offers the code as well, but it is gone once dismissed, while the tray icon stays.

I add a submenu next to the refresh entry, with one item for each parcel in `store.book()` whose `bookRowStatus` is `Status::AtStation` and whose `life.code` is not empty. A single entry that copies the code would have to guess which parcel is meant as soon as two are waiting. The default shelf of `book()` is the active one, so archived parcels stay out, and `bookRowStatus` takes the picked-up mark into account, so a collected parcel drops out too. The caption reuses the wording 复制取件码, which the program probably translates already.

The submenu is filled on `aboutToShow` of the tray menu, not when the icon is made, because a code can be pasted or a parcel collected at any time afterwards. It also spares the start from reading the whole book a further time. `clear()` runs first, so opening the menu repeatedly does not pile up items. When no code qualifies, the submenu's action is disabled, so it does not open onto nothing. Whether every tray host announces the opening of the menu still has to be checked on the desktops in use.

Goods texts are free text, and `QMenu` treats a single `&` as a shortcut mark, so I double it. A waiting parcel with goods `A&B` and code `12-3` has no item in the menu today; with the submenu it is displayed as `A&B: 12-3`, and choosing it puts `12-3` on the clipboard. The same parcel without a code yields no item. A test should emit `aboutToShow` and check those two cases, the disabled state for an empty book, and that a second opening leaves one item per parcel.

@@ -59,6 +59,24 @@
     }
     return QIcon(pm);
 }
+
+// The tray's pickup codes: an entry for each parcel waiting at a station
+// whose code is kept; choosing one copies the code.
+void fillPickupMenu(QMenu *menu, Store &store)
+{
+    menu->clear();
+    const QList<BookRow> rows = store.book();
+    for (const BookRow &row : rows) {
+        const QString code = row.life.code;
+        if (code.isEmpty() || bookRowStatus(row) != Status::AtStation)
+            continue;
+        QString text = row.parcel.goods + QLatin1String(": ") + code;
+        // An "&" in the text is a letter, not the mark of a shortcut.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text, menu, [code] { putOnClipboard(code); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 } // namespace
 
 // What a running window offers on the session bus: a command's news.
@@ -154,6 +172,10 @@
         ->setObjectName(QStringLiteral("trayShow"));
     trayMenu->addAction(Form1::tr("立即刷新"), this, [this] { window.features().bookWatchPanel().roundNow(); })
         ->setObjectName(QStringLiteral("trayRefresh"));
+    // Filled as the menu opens: a code may have been pasted since.
+    QMenu *codes = trayMenu->addMenu(Parcelio::tr("复制取件码"));
+    codes->setObjectName(QStringLiteral("trayPickupCodes"));
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, codes] { fillPickupMenu(codes, window.store()); });
     trayMenu->addSeparator();
     trayMenu->addAction(Form1::tr("退出"), this, [this] { quitProgram(); })
         ->setObjectName(QStringLiteral("trayQuit"));
